Two BoxBlur tests can miss a wrong result. The constant-plane test passes on an empty output, and the edge test indexes an output that may be too short and checks one row only. Both should reject a wrong length, and the edge values should be pinned along a column too.

ConstantPlaneStaysConstantEverywhere asserts only inside a range-for over `blurred`, so the number of checks depends on the output it is meant to judge. If `BoxBlur::apply` returned an empty vector, the loop body would run zero times and the test would pass for every radius. EdgeWindowsAreCutAtTheBorder has the opposite problem: its loop runs to `plane.size()`, which is 5, and reads `blurred[i]` without checking that those elements exist. An output of three samples would make it read `blurred[3]` and `blurred[4]` past the end, which is undefined behaviour instead of a clean failure.

The edge test also covers less than its name claims. It calls `apply` with width 5 and height 1, so windows are cut only along a row. The filter averages along rows and then along columns, and the column pass cuts its own windows, so the exact end values deserve a check there as well.

I compare the sizes with `ASSERT_EQ` before either loop. `EXPECT_EQ` would not do in the edge test, because it lets the test continue into the invalid reads. Comparing whole vectors with `EXPECT_EQ` would settle the length too, but it would demand exact float equality where the tests allow for rounding. For the column I reuse the same five samples with width 1 and height 5, and the failure messages name the shape and the index.

With radius 1, the samples 1, 2, 3, 4, 5 give 1.5, 2, 3, 4, 4.5 in both shapes: the first window holds 1 and 2, the last holds 4 and 5, and each interior window holds three samples. The pass across the single-sample direction averages one value and changes nothing. With an empty output, the constant-plane test passes under the present lines and stops at radius 1 under the new ones. The tolerances stay as they are, and a correct `apply` meets the new checks, since it returns one value per input sample.

@@ -74,11 +74,18 @@
 }
 
 TEST(BoxBlur, EdgeWindowsAreCutAtTheBorder) {
-    // One row: the ends average two samples, the interior three.
+    // One row, then the same samples as one column: the ends average two samples, the interior
+    // three.
     const std::vector<float> plane{1, 2, 3, 4, 5};
-    const std::vector<float> blurred = BoxBlur::apply(plane, 5, 1, 1);
     const std::vector<float> expected{1.5f, 2, 3, 4, 4.5f};
-    for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_FLOAT_EQ(blurred[i], expected[i]);
+    const BlurCase shapes[] = {{5, 1, 1}, {1, 5, 1}};
+    for (const auto& [w, h, r] : shapes) {
+        const std::vector<float> blurred = BoxBlur::apply(plane, w, h, r);
+        // A result of the wrong length has to stop the test before it is indexed.
+        ASSERT_EQ(blurred.size(), plane.size()) << w << " x " << h;
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            EXPECT_FLOAT_EQ(blurred[i], expected[i]) << w << " x " << h << " at " << i;
+    }
 }
 
 TEST(BoxBlur, ConstantPlaneStaysConstantEverywhere) {
@@ -88,6 +95,8 @@
     // radius 1 a corner has 4 of 9 samples and would come out near 0.164 instead of 0.37.
     for (int radius : {1, 5, 30, 100}) {
         const std::vector<float> blurred = BoxBlur::apply(plane, w, h, radius);
+        // The loop below checks nothing when the result is empty, so the size is checked first.
+        ASSERT_EQ(blurred.size(), plane.size()) << "radius " << radius;
         for (float v : blurred) ASSERT_NEAR(v, 0.37f, 1e-5f) << "radius " << radius;
     }
 }
